The yardstick program of the start-up benchmark should reject arguments it does not know and report when it could not show its sheet. Today a mistyped `--control` quietly measures the empty sheet, while `--controls-off` counts as `--controls`. If the property sheet fails to open, the program still exits with 0, like a good run. Either way a benchmark can record a figure for something that was never asked for or never shown. These cases should give distinct non-zero exit codes, described in the opening comment. No arguments, and `--controls`, must work as before.

The program is a yardstick, so its one duty is to show exactly the sheet that was asked for, or to make it plain that it did not. Two spots in `WinMain` fall short of that. The first is the line that sets `controls`, which asks only whether the text `--controls` occurs somewhere in `commandLine`. The second is the call to `PropertySheetA`, whose result is dropped before a fixed `return 0`.

The substring search goes wrong in both directions. With `--control`, `std::strstr` finds no match, so `controls` is false, the empty variant runs and the exit code is 0. With `--controls-off`, `std::strstr` does find a match, so `controls` is true, although nobody defined such an option. In neither case can whoever reads the timings tell that the wrong variant was measured, and the two variants exist precisely to be compared with each other.

I want the arguments read as whole words. A small `ReadOptions` skips blanks, takes the next argument, and accepts it only if its length and its characters both equal `--controls`. For `--control` the length is 9 instead of 10, so it returns false and `WinMain` returns 2 before any sheet is built. For `--controls-off` the length is 14, with the same outcome. For `--controls` the result is true with `controls` set, and for an empty command line it is true with `controls` left false.

Simply comparing the entire command line with `--controls` would be shorter, but it is too strict. A trailing space, or the option given twice, gets through the present search and is harmless, so both should keep working. The same goes for an argument in double quotes, since a launcher may quote what it passes, and the substring search does not mind that. `ReadOptions` therefore takes an argument either bare or quoted. The present check for a null `commandLine` moves into it too and still means that no options were given.

A few odd inputs deserve a decision. An empty pair of quotes is an argument of length 0, so it is rejected like any other unknown one. A missing closing quote after `"--controls` is tolerated, because the intent is clear and the scan stops at the terminating zero anyway. Case matters, as it does today: `--Controls` is not recognised now and merely yields the empty sheet, whereas from now on it is refused.

For the sheet itself, a modal `PropertySheetA` returns -1 on failure and a non-negative value otherwise, whichever way the user closes it. Comparing with -1 is thus the right test, and treating zero as a failure would be a mistake. When the call fails today, the process ends at once with 0, which looks like a remarkably quick run. With the check it ends with 1, while a sheet that was shown and closed still ends with 0.

I keep the two failures apart, 1 for a sheet that did not open and 2 for bad arguments, because they call for different remedies. The values go into an `ExitCode` enumeration, and the opening comment gets a short paragraph about them, since a user of the tool reads that first. I decide against a message box: it would wait for a click in the middle of an unattended benchmark, and its window could even be mistaken for the sheet. This is a `WinMain` program, so text on standard error would probably go unseen as well.

I leave the result of `InitCommonControlsEx` alone. It can refuse a class flag that the loaded version of the library does not know, and the sheet may still open afterwards, so stopping there could break a run that works today. If the missing classes really prevent the sheet, the check on `PropertySheetA` is the better place to notice. The extra work before the sheet is one pass over a very short string, which should not matter to the measurement.

A test can start the program with `--control` and with `--controls-off` and expect exit code 2 without a window. It should also confirm that no arguments, `--controls`, the quoted form and a trailing space each open the sheet and give 0 once it is closed. A failing `PropertySheetA` is hard to provoke from outside, so that branch rests on reading the code. Whatever script starts the yardstick still has to be checked: the exit code helps only if the script looks at it before keeping a figure.

@@ -6,6 +6,9 @@
 //
 // --controls: the first page is the program's Conversion template with its controls, empty and
 // without code, which tells the cost of the controls themselves from the cost of the program's.
+//
+// The exit code is 0 once the sheet has been shown and closed, 1 if it could not be shown, and 2
+// for an argument that is not known; no sheet appears then, so that no wrong one gets measured.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,6 +17,13 @@
 #include "res/resource.h"
 
 namespace {
+
+// What the benchmark learns from the end of the process.
+enum ExitCode {
+    kShown = 0,
+    kNotShown = 1,
+    kBadArguments = 2,
+};
 
 // A dialog template with no controls, 8-point MS Sans Serif, in a WORD-aligned buffer.
 struct EmptyPage {
@@ -37,10 +47,30 @@
 
 INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// Reads the arguments, separated by blanks, each bare or in double quotes. Returns false at the
+// first one that is not known.
+bool ReadOptions(const char* p, bool& controls) {
+    static const char kControls[] = "--controls";
+    controls = false;
+    if (!p) return true;
+    for (;;) {
+        p += std::strspn(p, " \t");
+        if (!*p) return true;
+        bool quoted = *p == '"';
+        if (quoted) ++p;
+        std::size_t length = std::strcspn(p, quoted ? "\"" : " \t");
+        if (length != sizeof kControls - 1 || std::memcmp(p, kControls, length) != 0) return false;
+        controls = true;
+        p += length;
+        if (quoted && *p) ++p; // the closing quote
+    }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    bool controls = commandLine && std::strstr(commandLine, "--controls");
+    bool controls = false;
+    if (!ReadOptions(commandLine, controls)) return kBadArguments;
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
 
@@ -69,6 +99,7 @@
     header.pszCaption = "Quorvel Converter";
     header.nPages = 5;
     header.ppsp = pages;
-    PropertySheetA(&header);
-    return 0;
+    // -1 is the only failure; the other results tell how the sheet was closed.
+    if (PropertySheetA(&header) == -1) return kNotShown;
+    return kShown;
 }
